The window fitting checks leave edge cases unpinned: a window wider than the screen, one hanging over the lower right corner, an oversized one whose monitor is gone, and a free area that starts below a panel. Cover these, because a mistake there hides part of a restored window.

The comment above the table derives the centred place, the pull to x = 1368 and the height of 714 that remains after a cut. The neighbouring rows cover a window that is too tall and a title bar above the screen, and both are corrections on the vertical axis. The width cut has no derivation in the comment, and these rows have the laptop as their screen, with its free area starting at y = 0. A fit that mixed up width and height, or that took zero for the top of the free area, could probably satisfy these rows.

I extend this table instead of opening real dialogs with remembered geometries. A dialog brings its own minimum size and the platform's frame, so it is mostly good for checking containment. With plain rectangles the exact client area can be stated. The contract of `windows::fitOnScreens` is enough to compute each result: the outer rectangle is moved and, when larger, cut down to lie within the screen it overlaps most, and a window on no screen is centred on the primary one.

A client of 1600 by 500 at (100, 100) has to become 1362 wide at x = 2, while y stays 100 and the height stays 500. A client of 800 by 500 at (900, 400) sticks out on the right and at the bottom, so it has to move to (564, 238) and keep its size. Today neither input has a row next to the too-tall one. With the new rows, a wrong edge or a border counted twice shows up as a different rectangle.

The other two rows combine conditions. A client of 1800 by 1000 at (2000, 300) lies off the laptop and is also too large for it. Centring it without a cut would give x = -217, so the row expects the full free area inside the frame, which is (2, 24) with 1362 by 714. For the panel, the free area begins at y = 28, so a client at y = 30 has to go down to 52 and not to 24. The comment needs the matching arithmetic, so that a reader can check the new numbers the same way as the present ones.

@@ -271,7 +271,10 @@
     // The rectangles are client areas, without the frame. Centred: 800 by 500 becomes 804 by 526
     // with the frame, so x = (1366 - 804) / 2 + 2 = 283 and y = (740 - 526) / 2 + 24 = 131. Pulled
     // over: 734 of the 800 pixels lie on the monitor, so the left edge goes to 1366 + 2 = 1368.
-    // Cut: 740 - 24 - 2 = 714 remain for the height.
+    // Cut: 740 - 24 - 2 = 714 remain for the height and 1366 - 2 - 2 = 1362 for the width. Pushed
+    // back: the client ends 2 pixels before the right and lower edges, so x = 1366 - 2 - 800 = 564
+    // and y = 740 - 2 - 500 = 238. Below a panel: the free area begins at y = 28, so the client
+    // begins at 28 + 24 = 52.
     const struct {
         const char* name;
         QList<QRect> screens;
@@ -296,6 +299,22 @@
          QRect(100, 50, 800, 1000),
          QRect(100, 24, 800, 714)},
         {"title bar above the screen", {laptop}, QRect(100, 5, 800, 500), QRect(100, 24, 800, 500)},
+        {"wider than the laptop: cut to it",
+         {laptop},
+         QRect(100, 100, 1600, 500),
+         QRect(2, 100, 1362, 500)},
+        {"over the lower right corner: pushed back",
+         {laptop},
+         QRect(900, 400, 800, 500),
+         QRect(564, 238, 800, 500)},
+        {"the second monitor gone and larger than the laptop: fills it",
+         {laptop},
+         QRect(2000, 300, 1800, 1000),
+         QRect(2, 24, 1362, 714)},
+        {"title bar under a panel at the top",
+         {QRect(0, 28, 1366, 712)},
+         QRect(100, 30, 800, 500),
+         QRect(100, 52, 800, 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
